The thumbnail tests do not prove what their comments claim. The second request for a component's thumbnail is checked by size alone, and the second request for a component without images only has to be null. A program that rebuilt the thumbnail on every call would pass both.

Please make the tests show that an existing thumbnail file is used as it stands, even when it is empty, and that a deleted one is made again from the current component. The picture should also be checked to come from the first image.

The thumbnail contract is short: `getThumbForFile` returns the thumbnail of a component file, and it makes and stores one when the .thm is missing. That sentence has two halves. A missing file leads to a build, and an existing file is used without a build. The present tests cover the first half reasonably well and the second half hardly at all.

In the first-image test, the comment says that a second call reads the stored thumbnail. The check behind it only compares the size with 32 by 16. A rebuild from the unchanged component would also give 32 by 16, so the check cannot tell reading from rebuilding.

The test without images has the same weakness. Its second call must return a null pixmap, and the line carries the remark "not rebuilt". However, a component without images gives a null pixmap whether the empty file is honoured or the work is done again. The remark states an intention that the assertion does not enforce.

The cause is the same in both places: the stored file and the component agree, so either source gives the same answer. The way out is to make them disagree on purpose. If the component's image is blue and the .thm beside it holds a red picture, the returned colour says which one was used.

So I save a component with a blue 64 by 32 image, and then write a red 32 by 16 PNG as its .thm before asking for any thumbnail. With the present assertion, which looks at the size only, both a reader and a rebuilder give 32 by 16 and pass. With a colour check, a reader gives red and passes, while a rebuilder gives blue and fails. I keep the red picture at the size a build would have, so that the colour alone decides and no assumption about rescaling a stored picture creeps in.

For the empty .thm, I use a component that does have an image. A function that respects the stored file returns a null pixmap, because the file exists and holds nothing. A function that treats an empty file as missing returns a 32 by 16 blue pixmap, and the test fails. This follows from the existing remark that an empty thumbnail file is the stored result, together with the rule that only a missing file triggers a build.

The other half of the contract deserves a sharper case too. I request a thumbnail for a blue component, delete the .thm, save a green component at the same path and ask again. The result must be green, and a 32 by 16 PNG must be back on disk. This shows that deleting the file is enough to get a fresh picture, and that no older picture is kept somewhere else in the process.

In that case the order matters. I delete the .thm before saving the green component, because I do not want the test to depend on whether a save touches thumbnails. Nothing in the contract speaks about that, so the test should not settle it by accident. For the same reason, the two cases with a prepared .thm write it after the component is saved, so the thumbnail is never the older of the two files.

Telling pictures apart needs a colour comparison. Comparing the bytes of the PNG files is an alternative, but it would tie the tests to the encoder and to the exact output of the scaler. Comparing whole images has a similar problem at the edges, where a smooth scaler may blend. I therefore look at the middle pixel and allow a difference of up to 8 per channel. Pure red, green and blue differ by 255 in two channels, so this tolerance can never confuse them.

The colour check has to answer false for a null pixmap, since reading a pixel from an empty image is invalid. With that guard, a missing thumbnail produces an ordinary test failure and not a Qt warning about coordinates out of range.

The first-image test gains from the same check. At present it infers the source from the size, and the second image is an 8 by 8 green one. Asking for blue as well states directly that the picture shows the first image. I also load the stored .thm and check that it is blue, because until now only the size in its header is compared, and a blank picture of the right size would pass. The header check stays, since it verifies the PNG without Qt's decoder.

Two small helpers keep the new cases short. One constructs a `QFile` on the path and asks for the thumbnail, so each request starts with a file object of its own, just as `f` and `f2` do now. The other saves a component with a single 64 by 32 image of a given colour. Without them, each new case would repeat the same setup, and the colour, which is the point of the case, would be harder to spot.

Existing assertions all stay. The second call in the first-image test still has to give 32 by 16, but its comment must change, because that line alone does not prove a read; it should point to the case that does. In the test without images, I additionally check after the second call that the .thm still has zero bytes, which the present code only looks at after the first call. The summary at the top of the file should mention reuse of the thumbnail as well.

What I rely on and cannot settle from the tests alone is that `getThumbForFile` really follows its description and does not compare file times. The description names absence as the only reason to build, and the prepared thumbnails are written last anyway, so a comparison of times would probably not change the outcome. Only the tests are affected; the program's behaviour and its file formats remain as they are.

@@ -4,7 +4,8 @@
  * ScadaComponentData with ImageData objects from the helpers below, saves it into a QTemporaryDir,
  * and then checks the bytes with xmllint, against a stored golden file, or field by field after
  * loading. Further tests cover images read lazily from a file path, input that must be refused,
- * where a thumbnail file is placed, and that a failed write leaves the earlier file untouched.
+ * where a thumbnail file is placed and when it is reused or made again, and that a failed write
+ * leaves the earlier file untouched.
  */
 #include "componentfileprocessor.h"
 #include "imagedata.h"
@@ -54,6 +55,34 @@
 
 
 
+
+// Saves a component whose only image is a 64 by 32 PNG of one colour; a thumbnail built from it
+// is 32 by 16.
+bool saveColored(const QString &path, QColor color)
+{
+    ScadaComponentData c;
+    c.setName(QStringLiteral("Colored"));
+    c.setImages({image(pngBytes(64, 32, color), QStringLiteral("png"), 0)});
+    return ComponentFileProcessor::saveFileData(&c, path, false);
+}
+
+// The thumbnail of the component file at path, asked for through a new QFile each time.
+QPixmap thumbOf(const QString &path)
+{
+    QFile f(path);
+    return ScadaComponentData::getThumbForFile(f);
+}
+
+// Whether the middle pixel has the given colour. The middle is clear of any blending at the edges,
+// and 8 steps per channel leave room for rounding in the scaler.
+bool showsColor(const QPixmap &pix, QColor color)
+{
+    if (pix.isNull())
+        return false;
+    const QColor seen = pix.toImage().pixelColor(pix.width() / 2, pix.height() / 2);
+    return qAbs(seen.red() - color.red()) <= 8 && qAbs(seen.green() - color.green()) <= 8
+        && qAbs(seen.blue() - color.blue()) <= 8;
+}
 
 // Width and height from a PNG's IHDR chunk, read without Qt's image code.
 QSize pngHeaderSize(const QByteArray &png)
@@ -83,6 +112,9 @@
     void thumbPath();
     void thumbnailFromFirstImage();
     void thumbnailWithoutImages();
+    void storedThumbnailIsUsed();
+    void emptyThumbnailIsKept();
+    void deletedThumbnailIsMadeAgain();
     void unwritablePath();
     void failedWriteKeepsOldFile();
 };
@@ -320,17 +352,22 @@
                  image(pngBytes(8, 8, Qt::green), QStringLiteral("png"), 1)});
     QVERIFY(ComponentFileProcessor::saveFileData(&c, path, false));
 
-    QFile f(path);
-    const QPixmap pix = ScadaComponentData::getThumbForFile(f);
+    const QPixmap pix = thumbOf(path);
+    // Blue is the first image's colour; the second image is green.
+    QVERIFY(showsColor(pix, Qt::blue));
     QCOMPARE(pix.size(), QSize(32, 16));
     const QString thm = dir.filePath(QStringLiteral("valves.comx/gate.thm"));
     QVERIFY(QFile::exists(thm));
     // The stored thumbnail is checked as PNG by its header alone, without Qt's decoder.
     QCOMPARE(pngHeaderSize(readFile(thm)), QSize(32, 16));
 
-    // a second call reads the stored thumbnail
-    QFile f2(path);
-    QCOMPARE(ScadaComponentData::getThumbForFile(f2).size(), QSize(32, 16));
+    // The stored picture shows the first image too, not just its proportions.
+    QPixmap stored;
+    QVERIFY(stored.loadFromData(readFile(thm)));
+    QVERIFY(showsColor(stored, Qt::blue));
+
+    // A second call gives the same size; storedThumbnailIsUsed checks that it reads the file.
+    QCOMPARE(thumbOf(path).size(), QSize(32, 16));
 }
 
 void TestComponentFile::thumbnailWithoutImages()
@@ -342,14 +379,62 @@
     c.setImages({});
     QVERIFY(ComponentFileProcessor::saveFileData(&c, path, false));
 
-    QFile f(path);
-    QVERIFY(ScadaComponentData::getThumbForFile(f).isNull());
+    QVERIFY(thumbOf(path).isNull());
     const QString thm = dir.filePath(QStringLiteral("bare.thm"));
     QVERIFY(QFile::exists(thm));
     // An empty thumbnail file is the stored result for a component without images.
     QCOMPARE(QFileInfo(thm).size(), qint64(0));
-    QFile f2(path);
-    QVERIFY(ScadaComponentData::getThumbForFile(f2).isNull()); // not rebuilt
+    // A second call gives null again and leaves the file empty; emptyThumbnailIsKept checks that
+    // nothing is rebuilt.
+    QVERIFY(thumbOf(path).isNull());
+    QCOMPARE(QFileInfo(thm).size(), qint64(0));
+}
+
+void TestComponentFile::storedThumbnailIsUsed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("used.comx"));
+    QVERIFY(saveColored(path, Qt::blue));
+    // The stored picture is red and the component blue, so the colour tells which one was read.
+    const QString thm = dir.filePath(QStringLiteral("used.thm"));
+    const QByteArray red = pngBytes(32, 16, Qt::red);
+    QVERIFY(writeFile(thm, red));
+
+    const QPixmap pix = thumbOf(path);
+    QCOMPARE(pix.size(), QSize(32, 16));
+    QVERIFY(showsColor(pix, Qt::red));
+    QCOMPARE(readFile(thm), red);
+}
+
+void TestComponentFile::emptyThumbnailIsKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.comx"));
+    // The component has an image, so a rebuild would give a picture instead of null.
+    QVERIFY(saveColored(path, Qt::blue));
+    const QString thm = dir.filePath(QStringLiteral("kept.thm"));
+    QVERIFY(writeFile(thm, QByteArray()));
+
+    QVERIFY(thumbOf(path).isNull());
+    QVERIFY(QFile::exists(thm));
+    QCOMPARE(QFileInfo(thm).size(), qint64(0));
+}
+
+void TestComponentFile::deletedThumbnailIsMadeAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.comx"));
+    const QString thm = dir.filePath(QStringLiteral("again.thm"));
+    QVERIFY(saveColored(path, Qt::blue));
+    QVERIFY(showsColor(thumbOf(path), Qt::blue));
+
+    // With the old thumbnail gone, the new one must come from the component as it is now.
+    QVERIFY(QFile::remove(thm));
+    QVERIFY(saveColored(path, Qt::green));
+    const QPixmap pix = thumbOf(path);
+    QCOMPARE(pix.size(), QSize(32, 16));
+    QVERIFY(showsColor(pix, Qt::green));
+    QCOMPARE(pngHeaderSize(readFile(thm)), QSize(32, 16));
 }
 
 void TestComponentFile::unwritablePath()
